When a check or a setup step in the locale asset folder tests fails, the output rarely says why. A wrong search path count shows only two numbers, a missing log line shows only false, and the locale loop does not say which locale failed. A test file that cannot be written is ignored, so the fault surfaces later as something else or not at all. Failures should name the path, locale or recorded state involved, and a broken precondition should stop the test at its cause. Every existing expectation must stay.

These tests check folders on disk, the search path list and the calls recorded by the Java bridge. The checks themselves are sound, but most of them reduce a rich state to a number or a bool before the test framework sees it. On failure the framework can print only that number or bool, so whoever reads the output has to rerun the test in a debugger to learn what the state was.

The search path counts show this best. In the test with the German and French folders, suppose init stops recognising a path it has already added. `countOf(remote + "de/")` then gives 2 where 1 is expected, and the present output is those two values with the expression text. With the list attached, the same failure also shows the shipped asset folder, the `fr/` path and the `de/` path twice, in order. That tells me at once that the second init added the path again, and that the order is otherwise right.

The setup steps have a worse problem, because they can fail silently. The tests write their files through a temporary `std::ofstream`, and nobody looks at the stream state. If the Korean `Localizable.json` cannot be opened, the statement does nothing and the test carries on. `LocalizationSystem` shows the key when a key has no text, so the final comparison would probably report "Exit" against the Korean text. That looks like a fault in the lookup, although the file was never there.

In the purge test the silent failure can even hide behind a pass. The file `icon.png` exists to prove that purging clears a folder with something in it. If the write fails, only an empty `de` folder remains, a purge that cannot remove a non-empty folder would still satisfy the checks, and the test would say nothing about it. A setup step that did not happen therefore has to be a failure in its own right.

Creating folders is already less quiet, since `fs::create_directories` without an error code throws. The framework turns that exception into a failure, but it reports it without the source line of the test. I want folder creation and file writing to behave alike, so I use the overload that takes a `std::error_code` and assert on it with the path and the system's message. The file helper asserts once after opening and once after closing, because a buffered write may only fail when the stream is flushed.

An assertion inside a helper function returns only from that helper, and the test would then run on with its setup half done. Each call to `makeFolder`, `makeLocaleFolder` and `writeTextFile` in a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Throwing from the helpers would also stop it, but the report would lose the location again. Returning a bool would leave it to each test to word the message, which is how the path gets forgotten.

Several checks also rely on a condition they do not verify. Both uses of `getSearchPaths().front()` are undefined behaviour when the list is empty, so a manager that cleared the list could crash the whole test program instead of failing one test. An `ASSERT_FALSE` on `empty()` just before each use turns that into an ordinary failure. It has to be fatal, because a non-fatal check would still fall through to `front()`.

The download test has a milder form of the same thing. `calls[0].arguments.at(0)` is bounds checked, so a call recorded without arguments ends in an out-of-range exception that never mentions the locale. Asserting first that there is exactly one argument states the expectation directly, and it follows from the signature `(Ljava/lang/String;)V`. In the purge test, `fs::is_empty` throws when the folder is gone, so the directory check before it becomes fatal. That does not weaken the check, since it still demands the same thing.

For the messages I prefer small functions that return text over custom matchers. A matcher would replace the comparisons, whereas a streamed text leaves each expectation as it is and only adds to its output. The text is also built only when the check fails, so passing runs do not pay for it. A `SCOPED_TRACE` would be shorter where four counts follow each other, but it captures the list when it is declared and would be evaluated on every run.

Each text needs some care about its format. Search paths go in quotes, because one check guards against an empty answer from the Java side being added, and an unquoted empty entry would look like a stray blank line. Lines from `loggedLines()` each end in a line feed, so that function must not add another. For the Java calls I print class path, method and signature, since a slip in any one of them is the likely reason for `callsTo` finding nothing, and the list of all recorded calls shows the near miss.

The locale loop is the simplest case. Today a failure for "xx" reads the same as one for "de", because the framework prints the expression with the variable name `locale` and not its value. With the value streamed in quotes, the output says `locale "xx"`, and the quotes also keep the empty text recognisable. The check stays non-fatal, so the loop still goes through all four locales and reports every one that fails.

The Korean JSON needs one precaution. It is a raw string literal with backslash escapes, and `ASSERT_NO_FATAL_FAILURE` turns its argument into text as part of the macro. I would rather not depend on how a preprocessor stringises such a literal, so the JSON goes into a named constant first and the macro sees only the constant. The bytes written to the file stay the same.

No test of the helpers themselves seems worthwhile, as they hold no logic beyond formatting and three assertions. What matters is that every comparison keeps its expected value and that the new assertions already hold for a manager that behaves as these tests demand. They do: a non-empty list is implied by the comparison with its first entry, and the single argument is implied by the signature the bridge matches on. The `std::error_code` type should need no further include, since the file already includes the filesystem header whose functions take it.

@@ -32,8 +32,46 @@
         const auto& paths = FileAccess::getInstance()->getSearchPaths();
         return std::count(paths.begin(), paths.end(), path);
     }
+    // The listed... texts go into the messages of failed checks, which by themselves show only a
+    // number or a bool. The quotes make an empty search path visible.
+    static std::string listedSearchPaths() {
+        std::string text = "search paths in order:";
+        for (const std::string& path : FileAccess::getInstance()->getSearchPaths()) text += "\n  \"" + path + "\"";
+        return text;
+    }
+    static std::string listedLogLines() {
+        std::string text = "logged lines, each with its own line feed:\n";
+        for (const std::string& line : DesktopJavaSide::instance().loggedLines()) text += "  " + line;
+        return text;
+    }
+    static std::string listedJavaCalls() {
+        std::string text = "recorded Java calls:";
+        for (const JavaCall& call : JavaBridgeDesktop::instance().calls()) {
+            text += "\n  " + call.classPath + "." + call.method + call.signature;
+        }
+        return text;
+    }
+    static std::string listedEntries(const std::string& folder) {
+        std::string text = "still in " + folder + ":";
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) text += "\n  " + entry.path().string();
+        return text;
+    }
+    // The setup steps fail fatally, which ends only the helper itself. Call them within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    static void makeFolder(const std::string& path) {
+        std::error_code ec;
+        fs::create_directories(path, ec);
+        ASSERT_FALSE(ec) << "cannot create the folder " << path << ": " << ec.message();
+    }
+    static void writeTextFile(const std::string& path, const std::string& text) {
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
     void makeLocaleFolder(const std::string& locale) const {
-        fs::create_directories(dataFolder() + "remote_assets/" + locale);
+        makeFolder(dataFolder() + "remote_assets/" + locale);
     }
 };
 
@@ -51,9 +89,9 @@
 }
 
 TEST_F(LocaleAssetFoldersTest, EachPresentLocaleFolderIsAppendedOnce) {
-    makeLocaleFolder("de");
-    makeLocaleFolder("fr");
-    makeLocaleFolder("ja");  // not a supported locale
+    ASSERT_NO_FATAL_FAILURE(makeLocaleFolder("de"));
+    ASSERT_NO_FATAL_FAILURE(makeLocaleFolder("fr"));
+    ASSERT_NO_FATAL_FAILURE(makeLocaleFolder("ja"));  // not a supported locale
     // The French path is already listed before init runs and must be recognised. The German one is
     // added by the first init and must be recognised by the second.
     FileAccess::getInstance()->addSearchPath(dataFolder() + "remote_assets/fr/");
@@ -61,19 +99,23 @@
     manager.init();
     manager.init();
     const std::string remote = dataFolder() + "remote_assets/";
-    EXPECT_EQ(countOf(remote + "de/"), 1);
-    EXPECT_EQ(countOf(remote + "fr/"), 1);
-    EXPECT_EQ(countOf(remote + "ja/"), 0);
-    EXPECT_EQ(countOf(remote + "es/"), 0);
-    EXPECT_EQ(FileAccess::getInstance()->getSearchPaths().front(), assets()) << "appended after the shipped assets";
+    EXPECT_EQ(countOf(remote + "de/"), 1) << listedSearchPaths();
+    EXPECT_EQ(countOf(remote + "fr/"), 1) << listedSearchPaths();
+    EXPECT_EQ(countOf(remote + "ja/"), 0) << listedSearchPaths();
+    EXPECT_EQ(countOf(remote + "es/"), 0) << listedSearchPaths();
+    ASSERT_FALSE(FileAccess::getInstance()->getSearchPaths().empty()) << "init left no search path";
+    EXPECT_EQ(FileAccess::getInstance()->getSearchPaths().front(), assets())
+        << "appended after the shipped assets; " << listedSearchPaths();
 }
 
 TEST_F(LocaleAssetFoldersTest, TextsOfADownloadedLocaleAreFoundThroughItsFolder) {
-    makeLocaleFolder("ko");
+    ASSERT_NO_FATAL_FAILURE(makeLocaleFolder("ko"));
     // The locale appears twice on purpose: remote_assets/ko/ becomes the search path, and the text
     // file is then looked up below it as ko.lproj/Localizable.json.
-    fs::create_directories(dataFolder() + "remote_assets/ko/ko.lproj");
-    std::ofstream(dataFolder() + "remote_assets/ko/ko.lproj/Localizable.json") << R"({"Exit":"\ub098\uac00\uae30"})";
+    const std::string textFolder = dataFolder() + "remote_assets/ko/ko.lproj";
+    const std::string texts = R"({"Exit":"\ub098\uac00\uae30"})";
+    ASSERT_NO_FATAL_FAILURE(makeFolder(textFolder));
+    ASSERT_NO_FATAL_FAILURE(writeTextFile(textFolder + "/Localizable.json", texts));
     TessavonAssetManager manager;
     manager.init();
     LocalizationSystem::sharedLocalSystem()->setLanguage("ko");
@@ -84,7 +126,9 @@
     TessavonAssetManager manager;
     // No folder exists for these, and neither "xx" nor the empty text is a supported locale, so
     // the answer does not depend on what is on disk.
-    for (const char* locale : {"de", "zh-Hans", "xx", ""}) EXPECT_TRUE(manager.isAssetDownloadedForLocale(locale));
+    for (const char* locale : {"de", "zh-Hans", "xx", ""}) {
+        EXPECT_TRUE(manager.isAssetDownloadedForLocale(locale)) << "locale \"" << locale << "\"";
+    }
 }
 
 TEST_F(LocaleAssetFoldersTest, ADownloadAsksTheJavaSideForTheRequestedLocale) {
@@ -95,19 +139,22 @@
     TessavonAssetManager manager;
     manager.downloadAssetsForLocale("pt-BR");
     const std::vector<JavaCall> calls = JavaBridgeDesktop::instance().callsTo(kJavaClass, "downloadAssetsForLocale");
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << listedJavaCalls();
+    ASSERT_EQ(calls[0].arguments.size(), 1u) << "the locale is the only argument";
     EXPECT_EQ(calls[0].arguments.at(0).text, "pt-BR");
 }
 
 TEST_F(LocaleAssetFoldersTest, PurgingEmptiesTheRemoteFolder) {
-    makeLocaleFolder("de");
+    ASSERT_NO_FATAL_FAILURE(makeLocaleFolder("de"));
     // The file sits one level down, so purging has to clear whole folders. The remote folder
     // itself must be there afterwards.
-    std::ofstream(dataFolder() + "remote_assets/de/icon.png") << "x";
+    ASSERT_NO_FATAL_FAILURE(writeTextFile(dataFolder() + "remote_assets/de/icon.png", "x"));
     TessavonAssetManager manager;
     manager.purgeRemoteAssets();
-    EXPECT_TRUE(fs::is_directory(manager.getRemoteAssetFolder()));
-    EXPECT_TRUE(fs::is_empty(manager.getRemoteAssetFolder()));
+    const std::string remote = manager.getRemoteAssetFolder();
+    // Fatal, since is_empty throws for a folder that is gone.
+    ASSERT_TRUE(fs::is_directory(remote)) << remote << " is gone";
+    EXPECT_TRUE(fs::is_empty(remote)) << listedEntries(remote);
 }
 
 TEST_F(LocaleAssetFoldersTest, TheJavaSidesAssetFolderGoesFirstOnce) {
@@ -116,21 +163,22 @@
     manager.syncRemoteAssets();
     // The one remaining path is the shipped asset folder: an empty answer from the Java side must
     // not be added as a search path.
-    EXPECT_EQ(FileAccess::getInstance()->getSearchPaths().size(), 1u);
+    EXPECT_EQ(FileAccess::getInstance()->getSearchPaths().size(), 1u) << listedSearchPaths();
 
     // Given without a trailing slash; the manager has to add it, since the search path is expected
     // to end in one.
     const std::string javaFolder = root_ + "/java-assets";
-    fs::create_directories(javaFolder + "/zh-Hans.lproj");
+    ASSERT_NO_FATAL_FAILURE(makeFolder(javaFolder + "/zh-Hans.lproj"));
     // Only the presence of this file matters here, for the log line expected at the end.
-    std::ofstream(javaFolder + "/zh-Hans.lproj/Localizable.json") << "{}";
+    ASSERT_NO_FATAL_FAILURE(writeTextFile(javaFolder + "/zh-Hans.lproj/Localizable.json", "{}"));
     JavaBridgeDesktop::instance().registerStaticMethod(kJavaClass, "getAssetPath", "()Ljava/lang/String;",
                                                        [javaFolder](const JavaCall&) { return JavaValue::fromString(javaFolder); });
     manager.syncRemoteAssets();
     manager.syncRemoteAssets();
-    EXPECT_EQ(FileAccess::getInstance()->getSearchPaths().front(), javaFolder + "/");
-    EXPECT_EQ(countOf(javaFolder + "/"), 1);
-    EXPECT_TRUE(logged("TessavonAssetManager| zh-Hans.lproj/Localizable.json file found!"));
+    ASSERT_FALSE(FileAccess::getInstance()->getSearchPaths().empty()) << "syncRemoteAssets left no search path";
+    EXPECT_EQ(FileAccess::getInstance()->getSearchPaths().front(), javaFolder + "/") << listedSearchPaths();
+    EXPECT_EQ(countOf(javaFolder + "/"), 1) << listedSearchPaths();
+    EXPECT_TRUE(logged("TessavonAssetManager| zh-Hans.lproj/Localizable.json file found!")) << listedLogLines();
 }
 
 }  // namespace
